When a sidecar can't be read, the error often doesn't say where the fault is. A text, true/false or time value of the wrong type is reported in the JSON library's words alone, without the key. A fault inside the spec, an attempt or an output doesn't say which of them it came from, so a bad value in the third output looks the same as one in the first. Sidecar errors should name the key and, for nested records, the record and its position in the list. What is accepted or refused must stay the same.

The sidecar reader relies on the JSON library's `get` for most member types. The generic `Take` assigns `v->get<T>()`, the `bool` overload assigns `v->get<bool>()`, and `TimeOf` passes `v->get<std::string>()` to `ParseRFC3339`. When the stored type is wrong, `get` throws a type error that knows the expected and the actual type but not the key, because the key was used up in the lookup just before. `TimeOf` shows the contrast: a string that isn't a time gives a message starting with the key, while a number in the same place gives one without it.

Nested records lose their location in a second way. The `Take` overloads for the spec, the attempts and the outputs call `fields::Read` on the nested object and let anything it throws pass through unchanged. Even a message that names its key then names only the inner key. Several of those keys, such as `error` and `errorCode`, also exist on the job itself, so the message can point a person to the wrong place in the document.

Take a sidecar whose spec is `{"prompt": 5}`. Today the exception text is `[json.exception.type_error.302] type must be string, but is number`, which could refer to any text in the document. With the key and the record added, it becomes `spec: prompt: [json.exception.type_error.302] type must be string, but is number`. Likewise, if the second item of `attempts` has a number as its `errorCode`, the text today is the same bare library message. It then becomes `attempts[1]: errorCode: ` followed by that message.

I handle the two causes separately. `ValueAt` wraps `get`, catches `Json::exception` and throws `std::invalid_argument` with the key in front. `ReadNested` wraps `fields::Read` and puts the record's place in front of whatever was thrown inside it, and `ReadList` builds that place from the key and the item's index. One alternative is to catch exceptions around every field inside `fields::Read` itself, but that template belongs to a shared header and serves other records too. Messages that already start with their key would also repeat it. Another is to write type checks in plain words, as `HistoryReader` does for strings, but the sidecar reader's generic overload covers lists and tables as well, and the library already describes those mismatches.

I keep the original message whole after the new prefix, so code or a test that looks for part of the old text still finds it. A comparison against the complete text of one of these errors would differ, so the existing job tests need a check for that. The exception type changes from the library's own to `std::invalid_argument`, and a nested `std::out_of_range` also becomes `std::invalid_argument`. This should be harmless, since the field-list header says that a record's parser turns both standard types into its error.

The set of accepted documents must not move. `Present` still treats null as absent, and a spec that isn't an object is still skipped, because the `is_object` test stays ahead of the read. The list overloads still iterate over whatever value they find, without first checking that it is an array. Tightening that would refuse sidecars that load today, which is a different decision. Items are still appended in order, and the index in the message starts at zero, matching the usual notation for JSON arrays.

Some comments need to follow. The one in `TimeOf` says that a non-string makes `get` throw a library type error, and the one above `SidecarReader` describes the same bare throw. The comment in `HistoryReader` contrasts itself with `SidecarReader` by saying that only it reports by key. After this, the remaining difference is that the history reader uses plain words and the sidecar reader passes on the library's wording after the key.

A test should parse a sidecar with a wrong-typed text at the top level, one with a wrong-typed `createdAt`, one with a bad spec key and one with a fault in the second attempt or output, and check that the error contains `createdAt: `, `spec: ` or `attempts[1]: ` as appropriate. It should also check that a null value and a non-object spec still load without error.

@@ -203,28 +203,38 @@
   return d;
 }
 
+// The library's type error doesn't say which key held the value, so the key
+// is put in front of it.
+template <class T>
+T ValueAt(const Json& v, const char* key) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", key, e.what()));
+  }
+}
+
 std::optional<platform::TimePoint> TimeOf(const Json& obj, const char* key) {
   const Json* v = Present(obj, key);
   if (v == nullptr) return std::nullopt;
-  // A time that is not a string makes get throw a library type error, which the parse functions
-  // catch along with the rest.
-  auto t = platform::ParseRFC3339(v->get<std::string>());
+  // A time that is not a string throws the library's type error with the key in front.
+  auto t = platform::ParseRFC3339(ValueAt<std::string>(*v, key));
   if (!t) throw std::invalid_argument(std::string(key) + " is not an RFC 3339 time");
   return t;
 }
 
-// Reading a sidecar: nlohmann's get throws on a wrong type, which the caller
-// turns into an error. Integers of a record are never negative.
+// Reading a sidecar: a wrong type throws with the key in the message, which
+// the caller turns into an error. Integers of a record are never negative.
 struct SidecarReader {
   template <class T>
     requires(!std::is_arithmetic_v<T> && !std::is_enum_v<T>)
   static void Take(const Json& obj, const char* key, T& out) {
     // Any other member type is read by the JSON library's get, which throws when the stored type
     // doesn't match.
-    if (const Json* v = Present(obj, key)) out = v->get<T>();
+    if (const Json* v = Present(obj, key)) out = ValueAt<T>(*v, key);
   }
   static void Take(const Json& obj, const char* key, bool& out) {
-    if (const Json* v = Present(obj, key)) out = v->get<bool>();
+    if (const Json* v = Present(obj, key)) out = ValueAt<bool>(*v, key);
   }
   template <std::integral T>
   static void Take(const Json& obj, const char* key, T& out) {
@@ -354,23 +364,40 @@
     fields::WrittenOnly<&Job::Partial>("partial"),
 };
 
+// Reads a record held inside another. An error thrown within it gets the
+// record's place in front: "spec: ..." or "outputs[2]: ...".
+template <class R, std::size_t N>
+R ReadNested(const Json& v, const RecordField<R> (&list)[N], const std::string& where) {
+  try {
+    return fields::Read(v, list);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", where, e.what()));
+  }
+}
+
+// Items are appended to what out already holds, in the order the list gives
+// them. Errors count them from 0.
+template <class R, std::size_t N>
+void ReadList(const Json& v, const char* key, const RecordField<R> (&list)[N], std::vector<R>& out) {
+  std::size_t index = 0;
+  for (const Json& item : v) {
+    out.push_back(ReadNested(item, list, fmt::format("{}[{}]", key, index)));
+    ++index;
+  }
+}
+
 // A non-object spec is skipped rather than refused, as it always was.
 void SidecarReader::Take(const Json& obj, const char* key, JobSpec& out) {
   // The spec uses find, not Present, so both null and a non-object are skipped without an error.
-  if (auto it = obj.find(key); it != obj.end() && it->is_object()) out = fields::Read(*it, kSpecFields);
+  if (auto it = obj.find(key); it != obj.end() && it->is_object()) out = ReadNested(*it, kSpecFields, key);
 }
 
 void SidecarReader::Take(const Json& obj, const char* key, std::vector<Attempt>& out) {
-  if (const Json* v = Present(obj, key)) {
-    // Items are appended to what out already holds, in the order the list gives them.
-    for (const Json& item : *v) out.push_back(fields::Read(item, kAttemptFields));
-  }
+  if (const Json* v = Present(obj, key)) ReadList(*v, key, kAttemptFields, out);
 }
 
 void SidecarReader::Take(const Json& obj, const char* key, std::vector<Output>& out) {
-  if (const Json* v = Present(obj, key)) {
-    for (const Json& item : *v) out.push_back(fields::Read(item, kOutputFields));
-  }
+  if (const Json* v = Present(obj, key)) ReadList(*v, key, kOutputFields, out);
 }
 
 // Reading a history line: every key is checked for its type, and a line
@@ -379,8 +406,8 @@
   static void Take(const Json& obj, const char* key, std::string& out) {
     const Json* v = Present(obj, key);
     if (v == nullptr) return;
-    // Unlike SidecarReader, a value of the wrong type is reported by key in plain words instead of
-    // as a library error.
+    // A value of the wrong type is reported in plain words, where SidecarReader passes on the
+    // library's wording after the key.
     if (!v->is_string()) throw std::invalid_argument(fmt::format("{} is not a string", key));
     out = v->get<std::string>();
   }
